The preview tests do not cover a render that is asked to stop. RenderPreview takes an optional stop flag, but the tests here call it without one and expect only failure. We want a test showing that a render whose flag is already set reports no result, and that a flag that stays clear leaves the finished image the same as a render without a flag. A mistake there would give a missing or wrong preview.

RenderPreview is declared with a last parameter, a pointer to `std::atomic<bool>` that defaults to null, and its contract says that it returns false when stop became true before the last pass started. The call to it in these tests passes `kept`, a value-initialised FilterSettings, default FrameParameters and a fresh RandomGenerator, gives no flag, and expects false. So neither a successful render nor the flag is pinned down. An implementation that ignored the flag, or one that read it the wrong way round, would still satisfy that call.

I want one test that holds both states of the flag against the same kept frame. A check of the set flag alone is too weak, because a render that fails for any other reason also returns false. The successful renders with the same frame, settings and working values rule that out: once they succeed, the flag is the only input that differs from the refused call. For the same reason I compare the image rendered with a clear flag against one rendered with no flag at all, plane by plane, instead of only checking the return value.

The frame is 64x32, so its width is a multiple of 8 and it lies well inside the 960x540 limit, which means it is kept whole. The settings come from ResetToDefaults with BlurFlag set to 1, and the working values come from ComputeFrameParameters, as every frame starts. Every call gets its own `RandomGenerator()`, which starts at state 1, so the generator cannot make the two images differ. I choose not to stop the render from a second thread halfway through: the moment at which the flag is seen would depend on scheduling, and the test could then pass or fail by chance. Setting the flag before the call is the case with a certain answer.

For example, with `stop` at true the new test expects false, whereas the existing call never passes a flag and so says nothing about this input. With `stop` at false it expects true, a 64 by 32 image, and 2048 bytes in the red plane, the same count as `kept.red`. The red, green, blue and alpha planes must also equal those of the render without a flag. I expect nothing of the image after a stopped render, because the contract only promises the return value there, and a check on leftover contents would fix something that callers are not told to rely on.

The test names `std::atomic` itself, so the file should include `<atomic>` directly instead of relying on the preview header to bring it in. Nothing in the program has to change, since the behaviour is already promised by the declaration. What I still leave unpinned is how quickly a running render notices the flag, which is a matter of timing and does not belong in a unit test.

@@ -2,6 +2,7 @@
 // preview runs on it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "host/frame_adapter.h"
@@ -91,6 +92,36 @@
     EXPECT_FALSE(RenderPreview(kept, FilterSettings{}, FrameParameters{}, RandomGenerator(), image));
 }
 
+// A render asked to stop gives no result; a stop flag that stays false
+// changes nothing in the image.
+TEST(PreviewFrame, RenderStopsWhenAsked) {
+    FakeHost host;
+    Fill(host, 64, 32);
+    PreviewFrame kept;
+    ASSERT_TRUE(KeepHostFrame(host.Frame(), 0, kept));
+    FilterSettings settings{};
+    ResetToDefaults(settings);
+    settings.BlurFlag = 1;
+    const FrameParameters params = ComputeFrameParameters(settings);
+
+    std::atomic<bool> stop{true};
+    PreviewImage stopped;
+    EXPECT_FALSE(RenderPreview(kept, settings, params, RandomGenerator(), stopped, &stop));
+
+    // The same render succeeds once nothing stops it.
+    stop = false;
+    PreviewImage plain, watched;
+    ASSERT_TRUE(RenderPreview(kept, settings, params, RandomGenerator(), plain));
+    ASSERT_TRUE(RenderPreview(kept, settings, params, RandomGenerator(), watched, &stop));
+    EXPECT_EQ(watched.width, 64);
+    EXPECT_EQ(watched.height, 32);
+    EXPECT_EQ(watched.red.size(), kept.red.size());
+    EXPECT_EQ(watched.red, plain.red);
+    EXPECT_EQ(watched.green, plain.green);
+    EXPECT_EQ(watched.blue, plain.blue);
+    EXPECT_EQ(watched.alpha, plain.alpha);
+}
+
 // The job reads the null objects at the kept frame's time and the dialog's
 // "Use Nulls"; the record it was made from stays as it was.
 TEST(PreviewFrame, JobReadsTheNullObjectsAtTheFramesTime) {
